The preview benchmarks time a single fixture whose picture is drawn the moment an event changes it. The real window behaves differently: it holds many fixtures, and it draws a waiting picture when it next paints, so several fast timer ticks can share one drawing. We therefore cannot tell what a painted frame costs on a full stage. Please add measurements of gobo rotation, colour scroll and strobe frames for rigs of several sizes, with rotation also timed at many ticks per paint. Report pictures drawn per frame and tick throughput. The single-fixture benchmarks must keep their names and meaning.

The present benchmark measures one narrow situation. `BenchWindow` owns one array of four timers, `previewTimer` answers only for `f == 0`, and `previewStale` calls `preview->present(f)` immediately. Each fired tick therefore pays for its own drawing, on one fixture. That is a useful number for the cost of a single event, and the comment above `previewStale` says that this is the intention.

It is not what the application does, though. The contract of `PreviewHost::previewStale` says that the window calls `present` when it next paints the fixture, not while the event that changed it runs, and `PendingFrame` exists so that recorded steps can be merged before they are drawn. The comment at the top of the file itself points out that a rotation timer at 1 ms asks for a tick every millisecond per fixture. At a 60 Hz repaint that is about 16 ticks for one picture, and nothing here times that case.

Two things are missing, then: more than one fixture, and a way to separate ticking from painting. I want both in a single measurement, because the frame cost that matters is the sum over the rig. Multiplying the single-fixture figure by the number of fixtures would be wrong if ticks are merged, and it would also hide any cache effects between fixtures.

For the fixtures, the timers become a vector with one array of four per fixture, and `previewTimer` does a bounds check instead of comparing with zero. With one fixture the answers are the same as today: `previewTimer(PreviewTimer::Gobo, 0)` gives the timer and index 1 gives `nullptr`. With four fixtures, index 3 gives a real timer under the new code, whereas the present code returns `nullptr` for it, so the preview would have no timer to start for that fixture.

The setup has to be repeated per fixture as well. Today it prepares entry 0 with `ColorChannel` 1, fills `ChannelSliders[1]` with eleven presets owned by fixture 0, and applies effects 25 and 7. I move this into a member that takes the fixture index. Fixture `f` gets DMX channel `f + 1` and presets whose `Owner` is `f`. I expect the colour scroll to look for presets by owner, so leaving every owner at 0 would risk a scan that finds nothing for the other fixtures.

The pictures must differ between fixtures too. `clearAndBlend` is documented to share its result between fixtures that show the same surface at the same alpha, so a rig of identical fixtures would look cheaper than a varied stage. I derive the gobo as `24 + (f + 1) % 22` and the colour as `1 + (f + 6) % 23`. Fixture 0 still gets 25 and then 7, exactly as now, while fixture 15 gets 40 and 22. The gobo numbers stay distinct for up to 22 fixtures, and the largest rig I use has 16. The gobo matters more than the colour here, because the colour scroll walks every fixture through the same eleven colours.

`PreviewEffect` applies to the fixture named by `EffectFixture` in the preview states, so a small `apply` member sets that index before each call. In the default case of one fixture the index stays 0, which means that the direct `PreviewEffect` call in `BM_Tick` still reaches the right fixture. `BM_Tick` only needs to pick row 0 of the timers.

For the painting, I considered making `previewStale` never draw and having every benchmark call `present` itself. That would change what the existing figures mean and would touch benchmarks that are fine as they are. A `paintsLater` flag that is false by default keeps them intact. The rig benchmark sets it after the starting effects have been applied, so those effects are drawn outside the timed loop and the first frame carries no leftover work from the setup.

One iteration of the rig benchmark is one painted frame: each fixture's timer fires the given number of times, then `present` is called once per fixture. The ticks are interleaved across the fixtures instead of running fixture by fixture, which is closer to how equal timers would fire. Rotation runs at 1 and 16 ticks per paint. Colour scroll and strobe run at one tick only, because the 1 ms argument is made for rotation and I have no similar reason for the other two. I register these under new names, since adding arguments to the existing registrations would append suffixes to their names and break comparisons with saved results.

Time alone can mislead here, because a tick that does nothing is very fast. `drawCount` counts the pictures that `present` has drawn, so I report its growth per iteration as a `draws` counter. For a rig of 16 at 16 ticks per paint, 256 ticks fire and `present` can draw at most 16 pictures, one per fixture. Drawing at once could cost up to one picture for each of those ticks. A `draws` value of 0 would mean that the ticks do not reach the preview. I have not confirmed where the timers get their tick handler; it is probably attached when the preview switches a timer on, and the counter makes that easy to check.

Items processed are set to fixtures times ticks per iteration, which makes the throughput comparable between rig sizes. There is no pass or fail condition to add in a benchmark, but two readings are worth checking after the first run. The `draws` value should not exceed the fixture count, and the single-fixture names should still appear unchanged.

@@ -1,8 +1,10 @@
 // The cost of the preview's frames: a colour code (compose, render, blend),
 // a gobo rotation tick (ten turned frames), a colour scroll tick (preset
-// scan and compose) and a strobe tick (clear and blend), on one fixture.
-// A rotation timer at its fastest (1 ms) asks for one rotation tick per
-// millisecond per fixture.
+// scan and compose) and a strobe tick (clear and blend), each drawn at once
+// on one fixture. The rig benchmarks tick several fixtures and then paint
+// each once, as the window does. A rotation timer at its fastest (1 ms) asks
+// for one rotation tick per millisecond per fixture, so about 16 ticks share
+// a painted frame at 60 Hz.
 
 #include "model/showmodule.h"
 #include "preview/fixturepreview.h"
@@ -17,23 +19,30 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 class BenchWindow : public PreviewHost
 {
 public:
-    BenchWindow()
+    explicit BenchWindow(int fixtures)
+        : timers(size_t(fixtures))
     {
-        for (auto &t : timers)
-            t = std::make_unique<rt::Timer>();
+        for (auto &row : timers)
+            for (auto &t : row)
+                t = std::make_unique<rt::Timer>();
     }
     PreviewStates &previewStates() override { return states; }
-    rt::Timer *previewTimer(PreviewTimer kind, int f) override { return f == 0 ? timers[size_t(kind)].get() : nullptr; }
-    // Drawn at once, so each event's cost includes its drawing.
+    rt::Timer *previewTimer(PreviewTimer kind, int f) override
+    {
+        return f >= 0 && size_t(f) < timers.size() ? timers[size_t(f)][size_t(kind)].get() : nullptr;
+    }
+    // Drawn at once, so each event's cost includes its drawing, unless the
+    // benchmark paints by itself.
     void previewStale(int f) override
     {
-        if (preview)
+        if (preview && !paintsLater)
             preview->present(f);
     }
     void showPreview(int, const QImage &picture) override { benchmark::DoNotOptimize(picture.constBits()); }
@@ -41,32 +50,46 @@
     void movePreview(int, double, double) override {}
 
     PreviewStates states;
-    std::array<std::unique_ptr<rt::Timer>, 4> timers;
+    std::vector<std::array<std::unique_ptr<rt::Timer>, 4>> timers; // by fixture, then by kind
+    bool paintsLater = false; // the benchmark calls present()
     FixturePreview *preview = nullptr;
 };
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int count = 1)
+        : window(count)
     {
         showdeck::resetShowModule();
         window.preview = &preview;
         previewimages::fill(list);
+        showdeck::ChannelSliders.assign(size_t(count) + 1, nullptr);
+        for (int f = 0; f < count; ++f)
+            patch(f);
+    }
+    // Fixture f on DMX channel f + 1. Up to 22 fixtures each have a gobo of
+    // their own, so they do not share finished pictures.
+    void patch(int f)
+    {
         FixturePreviewState s;
         s.HasGobo = true;
-        s.ColorChannel = 1;
+        s.ColorChannel = int16_t(f + 1);
         s.DimmerLevel = 200;
         s.LightOn = true;
         s.BeamVisible = true;
         s.ColorScrollTotal = 11;
-        window.states.prepare(0, s);
+        window.states.prepare(f, s);
         auto presets = std::make_shared<showdeck::ChannelSlider>();
         for (int16_t k = 1; k <= 11; ++k)
-            presets->Add(0, 0, QString::number(k), 0, k, 0, 0, 0);
-        showdeck::ChannelSliders.assign(2, nullptr);
-        showdeck::ChannelSliders[1] = presets;
-        preview.PreviewEffect(25, 0);
-        preview.PreviewEffect(7, 0);
+            presets->Add(0, 0, QString::number(k), int16_t(f), k, 0, 0, 0);
+        showdeck::ChannelSliders[size_t(f) + 1] = presets;
+        apply(f, 24 + (f + 1) % 22, 0);
+        apply(f, 1 + (f + 6) % 23, 0);
+    }
+    void apply(int f, int effect, int level)
+    {
+        window.states.EffectFixture = int16_t(f);
+        preview.PreviewEffect(int16_t(effect), int16_t(level));
     }
     ~Fixture() { showdeck::resetShowModule(); }
 
@@ -92,10 +115,40 @@
     Fixture fx;
     fx.preview.PreviewEffect(Effect, Level);
     for (auto _ : state)
-        fx.window.timers[size_t(Kind)]->fire();
+        fx.window.timers[0][size_t(Kind)]->fire();
 }
 BENCHMARK(BM_Tick<PreviewTimer::Gobo, 54, 1>)->Name("BM_RotationTick")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick<PreviewTimer::Color, 49, 0>)->Name("BM_ColourScrollTick")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick<PreviewTimer::Strobo, 47, 10>)->Name("BM_StrobeTick")->Unit(benchmark::kMicrosecond);
 
+// One painted frame of a rig of range(0) fixtures: every fixture's timer
+// ticks range(1) times, then each fixture is painted once. "draws" is the
+// number of pictures drawn per frame.
+template <PreviewTimer Kind, int Effect, int Level> void BM_RigFrame(benchmark::State &state)
+{
+    const int fixtures = int(state.range(0));
+    const int ticks = int(state.range(1));
+    Fixture fx(fixtures);
+    for (int f = 0; f < fixtures; ++f)
+        fx.apply(f, Effect, Level);
+    fx.window.paintsLater = true;
+    const auto drawnBefore = fx.preview.drawCount();
+    for (auto _ : state) {
+        for (int t = 0; t < ticks; ++t)
+            for (auto &row : fx.window.timers)
+                row[size_t(Kind)]->fire();
+        for (int f = 0; f < fixtures; ++f)
+            fx.preview.present(f);
+    }
+    state.counters["draws"] =
+        benchmark::Counter(double(fx.preview.drawCount() - drawnBefore), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * fixtures * ticks);
+}
+BENCHMARK(BM_RigFrame<PreviewTimer::Gobo, 54, 1>)->Name("BM_RigRotationFrame")
+    ->ArgsProduct({{1, 4, 16}, {1, 16}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RigFrame<PreviewTimer::Color, 49, 0>)->Name("BM_RigColourScrollFrame")
+    ->ArgsProduct({{1, 4, 16}, {1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RigFrame<PreviewTimer::Strobo, 47, 10>)->Name("BM_RigStrobeFrame")
+    ->ArgsProduct({{1, 4, 16}, {1}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
